The fake chip in the FTDI backend tests is meant to prove that a device's other calls never overlap a read of the chip. Today it notices an overlap only when the read starts second. A call that begins and ends while a read is still waiting goes unnoticed, and so does a close that comes during the last read, so the tests could pass with the very fault they exist to catch. The fake should report an overlap between a read and a call or close whichever started first, and a test should show that it does.

FakeChip keeps a misuse_ flag so that a test can ask afterwards whether the device was used from two sides at once. At present its read sets the flag only on entry, when closed_ or inCall_ is already true. callBegins just sets inCall_, and closed just sets closed_. The check therefore covers one order of events, where the call or close comes first and the read second.

The other order is the more likely one in practice. read waits on cameIn_ for up to 1 ms, and wait_for releases mutex_ for the duration, so callBegins can take the lock in the middle of a read. A reader on a quiet line spends most of its time in that wait. A write wrongly made from the program's thread would thus usually land inside a read, which is where the fake is blind.

Suppose a read starts on an empty chip at 0 ms, a call begins at 0.3 ms, and it ends at 0.5 ms. Under the present lines the read sees inCall_ false on entry, the call sets it and clears it again, and the next read also sees false, so misused() answers false. If a close comes at 0.3 ms and no further read follows, misused() is false as well. With the new lines callBegins finds inRead_ true in the first case, closed finds it true in the second, and misused() answers true in both.

The fix is for the chip to remember that a read is in progress. read sets inRead_ after its entry check and clears it as soon as the wait is over. Clearing it there, before the pulledOut_ return, covers the failing path as well. The bytes are copied out afterwards with the lock still held, so no call can slip in between the clearing and the end of that copy.

I could instead have read check inCall_ a second time after the wait, but that misses a call which has already finished by then, as in the 0.3 to 0.5 ms example. Holding the mutex through the wait is no better: give needs the same mutex to deliver bytes, and a misplaced call would be quietly serialised instead of reported. Checking at the moment the call arrives is the direct way, and it needs only one more bool under the existing mutex.

Two neighbouring cases belong to the same rule. callBegins also reports a call on a closed device, as read already does, and closed also reports a close that arrives while a call is running. Correct use should trip none of this: FtdiReader runs calls on its own thread between two reads, and its stop returns only once the last read has returned. The existing expectations that the chip was not misused should therefore keep holding, and they become stronger. The comment above the class describes only the old order, so it has to change too.

The new test must fail with the old check, which takes some care. If a thread read in a loop, a later read could start during the call and set the flag in the old way. So each attempt uses a fresh chip and a thread that makes exactly one read. reads_ is incremented under the same lock as the entry check, so once reads() is no longer 0 that check is past, and only the arriving call or close can set the flag.

Timing remains the weak point, since a busy machine may let the 1 ms run out before the call arrives. Such an attempt proves nothing either way, so eventually repeats it until one lands inside the read, while a chip that never notices still fails in the end. The test also needs the opposite case, so that a flag left set after a read is caught: a read, a call that begins and ends, another read and then a close, all in turn on one thread, must leave misused() false.

@@ -23,8 +23,9 @@
 
 // The receive side of a USB chip, read by a device's reader thread: the test gives it bytes and
 // the time its reader is to stamp them with; a read waits for bytes at most a latency timer's
-// 1 ms, as the chip's does, and fails once the chip is pulled out. It notes a read that came
-// while another call ran on the device, or after the device was closed.
+// 1 ms, as the chip's does, and fails once the chip is pulled out. It notes misuse: a read that
+// overlaps another call on the device or its close, whichever of the two began first, a close
+// during a call, and a read or a call after the device was closed.
 class FakeChip {
  public:
   void give(std::string_view bytes, std::int64_t stampAt) {
@@ -47,8 +48,10 @@
     std::unique_lock lock(mutex_);
     ++reads_;
     if (closed_ || inCall_) misuse_ = true;
+    inRead_ = true;  // seen by a call that comes during the wait, which lets go of the lock
     cameIn_.wait_for(lock, std::chrono::milliseconds(1),
                      [this] { return pulledOut_ || !pending_.empty(); });
+    inRead_ = false;
     if (pulledOut_) return -1;
     std::size_t got = 0;
     while (got < chunk.size() && !pending_.empty()) {
@@ -60,6 +63,7 @@
   // Around a call on the device, which runs on the reader's thread.
   void callBegins() {
     const std::lock_guard lock(mutex_);
+    if (closed_ || inRead_) misuse_ = true;
     inCall_ = true;
   }
   void callEnds() {
@@ -68,6 +72,7 @@
   }
   void closed() {
     const std::lock_guard lock(mutex_);
+    if (inRead_ || inCall_) misuse_ = true;
     closed_ = true;
   }
   int reads() const {
@@ -85,6 +90,7 @@
   std::deque<std::uint8_t> pending_;
   std::int64_t stamp_ = 0;
   bool pulledOut_ = false;
+  bool inRead_ = false;
   bool inCall_ = false;
   bool closed_ = false;
   bool misuse_ = false;
@@ -496,6 +502,36 @@
   EXPECT_FALSE(another.misused());
 }
 
+// The fake chip itself: a call or a close that comes while a read waits is noted, though the
+// read began first. Each try makes one read only, so no later read can note it instead; a busy
+// computer may let the read's 1 ms run out before the call comes, so it is tried again.
+TEST(FakeChipTest, NotesACallOrACloseThatComesWhileAReadWaits) {
+  const auto notedDuringARead = [](void (FakeChip::*comes)()) {
+    return eventually([comes] {
+      FakeChip chip;
+      std::jthread reader([&chip] {
+        std::array<std::uint8_t, 4> chunk{};
+        chip.read(chunk);
+      });
+      while (chip.reads() == 0) std::this_thread::yield();
+      (chip.*comes)();
+      return chip.misused();
+    });
+  };
+  EXPECT_TRUE(notedDuringARead(&FakeChip::callBegins));
+  EXPECT_TRUE(notedDuringARead(&FakeChip::closed));
+
+  // One after the other they are no misuse.
+  FakeChip inTurn;
+  std::array<std::uint8_t, 4> chunk{};
+  inTurn.read(chunk);
+  inTurn.callBegins();
+  inTurn.callEnds();
+  inTurn.read(chunk);
+  inTurn.closed();
+  EXPECT_FALSE(inTurn.misused());
+}
+
 // What the reader hands over, read back with each byte's times: a byte stamped as its read
 // returned may have come as early as the read before returned. Read after a read of nothing,
 // that is when the line was heard quiet; read right after other bytes, with the reader's thread
